When an operation on a database file and its companions fails in more than one step, the error text tells only part of it. `removeDbFileSet` hands the same error string to each removal, so a later failure replaces an earlier one. `moveDbFileSet` discards any failure while it takes companions back, so a "-wal" can stay at the new name unmentioned. Please make the error text cover all failed removals, and after a failed move also each companion that could not be returned and where it now is. Text for a single failure, return values and the order of file operations must stay the same.

Both operations here are sequences of small file steps, yet they report as if just one step could fail. In `removeDbFileSet`, the main file and then each name from `kDbCompanionSuffixes` go through `fileio::removeFile` with the caller's `error` pointer. The loop deliberately continues after a failure, which is right for cleaning up, but each new failure writes over the text of the one before. The return value is correct, because `ok` stays false, and only the explanation is lost.

The move has a different gap. When a rename fails, `rollBack` renames the companions in `moved` from `to` back to `from`, and it passes `nullptr` so that the original cause survives in `error`. That protects the cause, but the boolean result of `renameFile` is ignored as well. If taking back "-wal" fails, the main file is still at `from` while its write-ahead log sits beside `to`, and the caller learns nothing about it. That log can hold transactions that are not in the main file yet, so its location is what someone repairing the database needs first.

The text does reach people. The encryption migrator throws an `UpgradeError` built from this string when a move or a removal fails, and elsewhere it passes `nullptr` when it does not care. Both uses have to keep working, so the result stays one `QString` behind an optional pointer, and no signature changes.

I collect the failures of one operation in a local `QStringList` and write them out once, joined with "; ". Appending directly to `*error` would be shorter, but a caller may reuse one string for several calls, and then old text would leak into a new message. Assigning the joined list replaces whatever the string held before. A list with a single entry joins to exactly that entry, so a lone failure reads as it does today. A small helper, `reportFailures`, does this for both operations and writes nothing when the list is empty or the pointer is null.

For removal, take `/d/app.db` where the main file fails with text E1 and the "-shm" file fails with text E2. Today the caller gets `false` and the text E2, because the second failure is written last. With the list, the caller gets `false` and "E1; E2", in the order the steps ran. The "-wal" and "-journal" files are attempted in both versions. The helper `removeStep` makes one attempt and records its failure, so the `&&` expression, whose operand order needed a comment, is no longer necessary. The result is simply whether the list is empty.

For the move, take `/d/new.db` going to `/d/app.db` with only a "-wal" companion. The "-wal" rename succeeds, the main rename fails with E1, and taking the "-wal" back fails with E2. Today the text is E1 alone. The new text is "E1; left at /d/app.db-wal (E2)". If the way back succeeds, the list holds just the cause and the text is still E1.

I include the destination path explicitly instead of relying on the rename error. Those errors carry an operation, a path and a system message, but a reader would still have to work out that a failed rename during the undo means the file remained at its new name. The words "left at" state that directly, and the two-argument `arg` call inserts both values in one pass, so a percent sign in a path is not taken for a placeholder. The text still contains no file contents.

`rollBack` now has to receive the cause, so each of the two renames that can trigger it writes into a local `moveError` and passes that along. This keeps the cause first, before anything that goes wrong afterwards. The comment about the null argument would become false, so I replace it with one that says what the text holds. The undo loop still visits `moved` in the same order and still continues past a failure, so the files end up exactly where they do now.

I leave the clearing of old companions at `to` alone. That loop returns at its first failure, before anything from `from` has moved, so one failure is all there is to tell. Making it continue would delete more files on a path that is already failing, which is a change of behaviour and not of reporting. I also do not retry a failed undo step: whatever blocked it, such as a folder that became read-only, probably still holds a moment later.

Tests should pin down the joined removal text by making two names of a set impossible to remove, for example by putting non-empty folders there, and checking that both paths appear and that the other files are gone. They should start with a non-empty error string, to show that old text is replaced, and repeat the call with `nullptr`. A single failure should give a text without the separator. The failed undo is harder to provoke with plain files, since the forward rename must work and the reverse one must not, so it probably needs a way to make `renameFile` fail on demand.

@@ -1,7 +1,8 @@
 /*
  * Moves, removes, finds and creates a database file together with its companions, by running the
  * same step over kDbCompanionSuffixes and the main file. Moving is the one operation that undoes
- * its finished steps on failure.
+ * its finished steps on failure. When removeDbFileSet() fails for several files, or a step of the
+ * undoing fails too, the error text holds each of these failures, in the order they happened.
  */
 #include "app/core/database/db_file_set.h"
 
@@ -18,6 +19,24 @@
 
 namespace fileio = vorlenta::fileio;
 
+namespace {
+
+// Writes the failures of one operation as its error text, in the order they happened. It replaces
+// what `error` held before, and a single failure keeps its own text. Without a failure, or with a
+// null `error`, nothing is written.
+void reportFailures(const QStringList& failures, QString* error) {
+  if (!error || failures.isEmpty()) return;
+  *error = failures.join(QStringLiteral("; "));
+}
+
+// Removes one file of a set and notes a failure in `failures`.
+void removeStep(const QString& path, QStringList* failures) {
+  QString removeError;
+  if (!fileio::removeFile(path, &removeError)) *failures << removeError;
+}
+
+}  // namespace
+
 bool moveDbFileSet(const QString& from, const QString& to, QString* error) {
   if (!fileio::exists(from)) {
     if (error) *error = QStringLiteral("missing: %1").arg(from);
@@ -27,22 +46,32 @@
     if (!fileio::removeFile(to + QLatin1String(s), error)) return false;
   }
   QStringList moved;
-  auto rollBack = [&] {
-    // Takes back just the renames that succeeded. The null error argument keeps the text of the
-    // failure that led here.
-    for (const QString& s : moved) fileio::renameFile(to + s, from + s, nullptr);
+  auto rollBack = [&](const QString& cause) {
+    // Takes back just the renames that succeeded. The error text starts with the failure that led
+    // here; a companion that cannot go back follows with the place where it stays, because it may
+    // hold data that the main file lacks.
+    QStringList failures{cause};
+    for (const QString& s : moved) {
+      const QString movedPath = to + s;
+      QString undoError;
+      if (!fileio::renameFile(movedPath, from + s, &undoError))
+        failures << QStringLiteral("left at %1 (%2)").arg(movedPath, undoError);
+    }
+    reportFailures(failures, error);
   };
   for (const char* s : kDbCompanionSuffixes) {
     const QString suffix = QLatin1String(s);
     if (!fileio::exists(from + suffix)) continue;
-    if (!fileio::renameFile(from + suffix, to + suffix, error)) {
-      rollBack();
+    QString moveError;
+    if (!fileio::renameFile(from + suffix, to + suffix, &moveError)) {
+      rollBack(moveError);
       return false;
     }
     moved << suffix;
   }
-  if (!fileio::renameFile(from, to, error)) {
-    rollBack();
+  QString moveError;
+  if (!fileio::renameFile(from, to, &moveError)) {
+    rollBack(moveError);
     return false;
   }
   // A rename is lasting only once its directory is synced; a move between directories changes two
@@ -53,10 +82,12 @@
 }
 
 bool removeDbFileSet(const QString& path, QString* error) {
-  bool ok = fileio::removeFile(path, error);
-  // removeFile() stands left of &&, so the remaining files are still tried after a failure.
-  for (const char* s : kDbCompanionSuffixes) ok = fileio::removeFile(path + QLatin1String(s), error) && ok;
-  return ok;
+  // The remaining files are still tried after a failure, and the error text tells of all that fail.
+  QStringList failures;
+  removeStep(path, &failures);
+  for (const char* s : kDbCompanionSuffixes) removeStep(path + QLatin1String(s), &failures);
+  reportFailures(failures, error);
+  return failures.isEmpty();
 }
 
 bool anyDbFileExists(const QString& path) {
